The window placement test puts the main window low on the screen and at the right edge, but never at both at once, so the case where the help viewer is pushed on two axes is not covered. The rows also say only whether the viewer can be centred, not on which axis it must still line up. Please cover the lower right corner, and have each row state what is expected across and down, with one dot of rounding per axis. When the viewer is off centre, the failure should say by how much. The address writer must be centred in the corner too.

The data slot describes each main window position with a single boolean, `centred`. When it is true, the test wants the centres of the viewer's and the main window's frames within a Manhattan distance of 2. When it is false, the test accepts the viewer if either the x or the y coordinates of the two centres differ by at most 1. Two of the three rows use false, one because little room is left below the main window and one because little room is left to its right.

That one flag cannot describe the lower right corner. From y = 480 there are 544 dots down to 1024, and from x = 630 there are 650 across to 1280, so a main window at 630,480 is short of room in both directions. A row there could not be true, because the viewer probably cannot be centred on either axis. It could not be false either, because false still demands that one axis lines up. The case where the viewer has to be moved both up and to the left is therefore missing, and it is the one that shows whether the two corrections work together.

The either-axis condition is also vaguer than the comment above it, which says that a low main window pushes the viewer up but not sideways. The row for that position does not say so; it only says "not centred". The check on `screen.contains` narrows this in practice, since a viewer without vertical room cannot line up vertically and stay on the screen. However, that relies on the viewer's size being what the row's author assumed. I prefer each row to state which axis is expected to line up.

So I replace `centred` with two columns, `centredAcross` and `centredDown`. The middle row has true for both, the low row has true across and false down, and the right edge row has false across and true down. The corner row then follows naturally with false for both. An alternative is to keep the boolean and skip the centring check for the corner by its row name, but that hides an expectation in the test body that belongs in the data. Another is to compute from the frame sizes whether the viewer fits, but that would repeat the placement arithmetic in the test, and a mistake made in both places would go unnoticed.

Take the low row with an offset of 0 across and -80 down, figures I choose only for illustration. Today the x half of the condition holds, so the check passes. With the new columns the x offset is checked against 1 and passes, and the y offset is not judged. Now take the corner with an offset of -45 and -80. Under the present lines a false row fails, because neither coordinate is within 1, although the viewer is exactly where it should be. With both columns false no centring is asked, and the viewer only has to be wholly on the screen.

The middle row becomes slightly stricter. A Manhattan distance of 2 accepts an offset of 2 on one axis and 0 on the other, while the comment says the allowance is meant as one dot of rounding on each axis. Checking each axis against 1 says exactly that. It should be safe, because the other two rows already hold their free axis to 1, and rounding depends on the sizes of the two windows, which are probably the same in all rows.

The corner row should pass with the program as it is. The existing rows show the viewer staying lined up on one axis while it is moved on the other, so the placement probably limits x and y independently, and the corner only combines two limits that are already exercised. The same holds for the address writer. It is centred at y = 480 and at x = 630 today, so it should be centred where both apply. Its check keeps the distance of 2, and its comment has to stop speaking of three rows.

The viewer and the writer checks both subtract the same two frame centres, so I put that into a small static function, `centreOffset`, which returns a `QPoint`. The viewer checks need its coordinates separately and the writer check needs its `manhattanLength()`. With the offset at hand, `QVERIFY2` can print the coordinate that is wrong, which helps because a bare failed comparison does not tell a rounding slip from a window in the wrong place.

The existing row names stay, so running a single row by name still works. The containment checks stay as they are and matter most in the corner, where they are all that is asked of the viewer. The comment at the top of the file also has to change, since it counts three places and describes the single flag.

@@ -1,8 +1,8 @@
 /*
- * Puts the main window at three places on the screen and checks that the windows it opens come up
- * wholly on the screen, centred on it where they fit. The data slot gives each position and
- * whether the help viewer can be centred there. The test slot then opens the viewer, gives it a
- * taller text while it is still open, closes it and opens the address writer.
+ * Puts the main window at four places on the screen and checks that the windows it opens come up
+ * wholly on the screen, centred on it where they fit. The data slot gives each position and the
+ * axes on which the help viewer can be centred there. The test slot then opens the viewer, gives
+ * it a taller text while it is still open, closes it and opens the address writer.
  */
 #include "app/main_window.h"
 #include "app/secondary_window.h"
@@ -13,6 +13,12 @@
 #include <QTest>
 
 using namespace caption;
+
+// How far the centre of an opened window lies from the main window's, on each axis.
+static QPoint centreOffset(const QWidget *opened, const QWidget &mainWindow)
+{
+    return opened->frameGeometry().center() - mainWindow.frameGeometry().center();
+}
 
 // Runs on a 1280 × 1024 screen (see the test's registration).
 class WindowPlacementTest : public QObject
@@ -27,18 +33,22 @@
 void WindowPlacementTest::secondaryWindowOnScreen_data()
 {
     QTest::addColumn<QPoint>("mainAt");
-    QTest::addColumn<bool>("centred");
+    // Whether the viewer has the room to be centred on the main window, for each axis.
+    QTest::addColumn<bool>("centredAcross");
+    QTest::addColumn<bool>("centredDown");
     // Room is what differs: from y = 480 only 544 dots are left down to 1024, and from x = 630
-    // only 650 across to 1280.
-    QTest::newRow("main window in the middle") << QPoint(320, 200) << true;
-    QTest::newRow("main window low on the screen") << QPoint(300, 480) << false;
-    QTest::newRow("main window at the right edge") << QPoint(630, 100) << false;
+    // only 650 across to 1280. In the corner both are short.
+    QTest::newRow("main window in the middle") << QPoint(320, 200) << true << true;
+    QTest::newRow("main window low on the screen") << QPoint(300, 480) << true << false;
+    QTest::newRow("main window at the right edge") << QPoint(630, 100) << false << true;
+    QTest::newRow("main window in the lower right corner") << QPoint(630, 480) << false << false;
 }
 
 void WindowPlacementTest::secondaryWindowOnScreen()
 {
     QFETCH(QPoint, mainAt);
-    QFETCH(bool, centred);
+    QFETCH(bool, centredAcross);
+    QFETCH(bool, centredDown);
     test::LineFixture line;
     app::MainWindow window(line.context());
     window.startUp();
@@ -58,15 +68,13 @@
                             .arg(viewer->frameGeometry().y())
                             .arg(viewer->frameGeometry().width())
                             .arg(viewer->frameGeometry().height())));
-    // A distance of 2 allows one dot of rounding on each axis. Off centre, one axis must still
-    // line up: a low main window pushes the viewer up but not sideways.
-    if (centred)
-        QVERIFY((viewer->frameGeometry().center() - window.frameGeometry().center())
-                    .manhattanLength() <= 2);
-    else
-        QVERIFY(
-            qAbs(viewer->frameGeometry().center().x() - window.frameGeometry().center().x()) <= 1 ||
-            qAbs(viewer->frameGeometry().center().y() - window.frameGeometry().center().y()) <= 1);
+    // One dot of rounding is allowed on each axis. The axes are judged apart: a low main window
+    // pushes the viewer up but not sideways, one at the right edge only sideways.
+    const QPoint viewerOffset = centreOffset(viewer, window);
+    if (centredAcross)
+        QVERIFY2(qAbs(viewerOffset.x()) <= 1, qPrintable(QString::number(viewerOffset.x())));
+    if (centredDown)
+        QVERIFY2(qAbs(viewerOffset.y()) <= 1, qPrintable(QString::number(viewerOffset.y())));
 
     window.showTextWindow(QStringLiteral("字幕信息"), 9500, QStringLiteral("x"), false);
     QVERIFY(screen.contains(viewer->frameGeometry()));
@@ -76,11 +84,9 @@
     app::SecondaryWindow *writer = window.secondaryWindow();
     QTRY_VERIFY(writer->isVisible());
     QVERIFY(screen.contains(writer->frameGeometry()));
-    // Expected in all three rows, unlike the viewer: the writer has to be centred even beside the
-    // screen's edges.
-    QVERIFY(
-        (writer->frameGeometry().center() - window.frameGeometry().center()).manhattanLength() <=
-        2);
+    // Expected in all four rows, unlike the viewer: the writer has to be centred even beside the
+    // screen's edges. A distance of 2 allows one dot of rounding on each axis.
+    QVERIFY(centreOffset(writer, window).manhattanLength() <= 2);
 }
 
 QTEST_MAIN(WindowPlacementTest)
